The QuickSortItems test with four key shapes of 200000 rows spends much of its effort on checking, not on the sort it is about. For each shape it copies the result, sorts that copy with std::sort, runs an assertion macro for every single entry, and allocates its large vectors again. Make the checking cheap, so that the sort under test dominates the test's work. Both properties must stay fully checked for every shape: no row lost or duplicated, and keys never decreasing. A failure must still say which shape broke and where in the result.

The heavy part of this test is the loop over four shapes. For each shape it fills 200000 keys, fills a vector of row numbers, calls QuickSortItems with CompareByKey, and then verifies the outcome. Only that one call is the subject of the loop. The rest should be cheap next to it, and at present it is not.

The verification has two halves. The first copies rows into sorted, runs std::sort over the copy, and asserts that entry i equals i. This proves that rows is still a permutation of 0..n-1, but it costs a second sort of the same length as the one being tested. The second half walks the rows and asserts with ASSERT_LE that neighbouring keys do not decrease.

Both halves evaluate a gtest assertion per entry. For one shape that is 200000 ASSERT_EQ evaluations and 199999 ASSERT_LE evaluations, so the four shapes together make 1599996. Each one goes through a comparison helper and builds an assertion result even when it succeeds. In a build without optimisation that overhead is probably a large share of the time spent in the loop.

A permutation does not need a sort to be recognised. If there are n entries, each lies in 0..n-1, and none occurs twice, then every number of that range occurs exactly once. One pass with a mark per row decides this. I therefore want a small scan, FirstBadRow, that answers the first position holding a row that is out of range or already marked, and n when there is no such position. It proves exactly what the sorted copy proves, in linear time.

The order check is already linear, so only its per-entry macro and its repeated lookups are wasteful. A second scan, FirstDescent, answers the first position whose key is below the key before it, or n. It carries the previous key along, so it looks up keys through rows once per entry, where the present loop does so twice. The test then needs one ASSERT_EQ against n per scan, which makes two per shape and eight in total.

I considered keeping the loops and wrapping the assertion in a plain if, so that the macro runs only on a fault. That removes the macro cost but leaves the copy and the std::sort, which are the other real expense. std::is_permutation is no better, because its general form can take quadratic time, which is out of the question at 200000 entries. Reducing n would also make the test faster, but it would weaken what the test shows about long inputs, so the row count stays.

Take a small result to compare the two ways. With rows 0, 2, 2 the present code sorts the copy to 0, 2, 2 and fails at index 1, where it finds 2 instead of 1. That index refers to the sorted copy, not to the result. FirstBadRow marks 0, marks 2, and meets 2 again at position 2, so it answers 2, which is the place in the result itself. For the intact rows 2, 0, 1 the present loop passes, and the scan answers 3, which equals n.

For the order, take keys 5, 1, 5, 3 and rows 1, 0, 3, 2. The keys along the result are 1, 5, 3, 5. The present ASSERT_LE fails at i equal to 2, because 5 is not at most 3, and FirstDescent answers 2 as well. Equal neighbours must stay acceptable: rows 1, 3, 0, 2 give 1, 3, 5, 5, and the scan answers 4 because it only reports a key strictly below the one before it. This matters for the shape in which every key is 5.

The sequence of the two checks has to stay as it is. FirstDescent uses each row as an index into keys, so a row outside the range would read beyond the vector. FirstBadRow tests the range before it touches its marks, and its ASSERT_EQ leaves the test on a fault, so the second scan only ever sees valid rows. I state that requirement in the comment above FirstDescent.

The vectors can also be shared between the shapes. Today keys, rows and sorted are constructed anew in each of the four rounds. With n, keys, rows and the marks declared before the loop, their storage is taken once. Nothing leaks from one shape into the next: the fill loop writes every key, std::iota writes every row number again, and FirstBadRow clears its marks with assign at the start of each call. I use a vector of char for the marks, since whole bytes are simpler to access than the packed bits of std::vector<bool>, and 200000 bytes is little. std::iota needs the numeric header.

Failure messages change slightly. Today a broken order prints the two keys and the shape, but no position. After the change the assertion prints the position found, and the message adds the shape and the row at that position. Indexing rows with the answer is safe there, because gtest evaluates the streamed message only on failure, and a failing answer is always below n. Since the seed is fixed, shape and position are enough to reproduce the keys.

Moving the decision out of the macros into two functions creates one new risk: a scan that always answers n would let a broken sort pass. So the scans need their own short test. It should pin a fault at the first, a middle and the last position for each scan where that is possible, a row below the range and one above it, and a valid result. It should also reuse the same marks after a fault, which shows that earlier calls leave nothing behind. A descent cannot occur at position 0, so its earliest case is position 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
@@ -732,6 +733,34 @@
     return CompareNumbers(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], nullptr);
 }
 
+// The first position of rows that holds a row outside 0..n-1 or one met before, n being the
+// number of rows; n when there is none. n entries in that range without a repeat are a
+// permutation of it, so no row is lost either. seen is work space that the caller keeps, so its
+// room is taken once for several calls.
+int FirstBadRow(const std::vector<std::int32_t>& rows, std::vector<char>& seen) {
+    const int n = static_cast<int>(rows.size());
+    seen.assign(rows.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t row = rows[static_cast<size_t>(i)];
+        if (row < 0 || row >= n || seen[static_cast<size_t>(row)]) return i;
+        seen[static_cast<size_t>(row)] = 1;
+    }
+    return n;
+}
+
+// The first position of rows whose key is below the key of the row before it; the number of rows
+// when the keys never decrease. Every row must be an index into keys.
+int FirstDescent(const std::vector<int>& keys, const std::vector<std::int32_t>& rows) {
+    const int n = static_cast<int>(rows.size());
+    int before = 0;
+    for (int i = 0; i < n; ++i) {
+        const int key = keys[static_cast<size_t>(rows[static_cast<size_t>(i)])];
+        if (i > 0 && key < before) return i;
+        before = key;
+    }
+    return n;
+}
+
 TEST(QuickSortItems, SortsRangesInPlace) {
     std::vector<std::int32_t> items{3, 1, 2};
     // The bounds are inclusive, so 0 to 2 sorts three items.
@@ -749,30 +778,46 @@
 
     // A fixed seed keeps the random shape the same on every run.
     std::mt19937 rng(7);
+    const int n = 200000;
+    // The shapes share these vectors; each shape writes all of their contents anew.
+    std::vector<int> keys(n);
+    std::vector<std::int32_t> rows(n);
+    std::vector<char> seen;
     // The shapes are many duplicate keys, ascending keys, descending keys, and all keys equal,
     // each with 200000 rows.
     for (int shape = 0; shape < 4; ++shape) {
-        const int n = 200000;
-        std::vector<int> keys(n);
         for (int i = 0; i < n; ++i)
             keys[static_cast<size_t>(i)] = shape == 0   ? static_cast<int>(rng() % 1000)
                                            : shape == 1 ? i
                                            : shape == 2 ? n - i
                                                         : 5;
-        std::vector<std::int32_t> rows(n);
-        for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = i;
+        std::iota(rows.begin(), rows.end(), 0);
         QuickSortItems(rows.data(), 0, n - 1, CompareByKey, &keys);
-        std::vector<std::int32_t> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting a copy and matching it to 0..n-1 shows that rows is still a permutation: no row
-        // was lost or duplicated.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << "shape " << shape;
+        // One scan and one assertion for each property keep the checks cheap beside the sort.
+        // rows is still a permutation of 0..n-1: no row was lost or duplicated.
+        const int bad = FirstBadRow(rows, seen);
+        ASSERT_EQ(bad, n) << "shape " << shape << ", row " << rows[static_cast<size_t>(bad)];
         // The keys of neighbouring rows never decrease along the result.
-        for (int i = 1; i < n; ++i)
-            ASSERT_LE(keys[static_cast<size_t>(rows[static_cast<size_t>(i - 1)])],
-                      keys[static_cast<size_t>(rows[static_cast<size_t>(i)])])
-                << "shape " << shape;
-    }
+        const int descent = FirstDescent(keys, rows);
+        ASSERT_EQ(descent, n) << "shape " << shape << ", row " << rows[static_cast<size_t>(descent)];
+    }
+}
+
+// The sort test relies on the two scans to look at every entry, so each must find a fault
+// wherever it lies.
+TEST(QuickSortItems, TheScansOfTheResultFindEachFault) {
+    std::vector<char> seen;
+    EXPECT_EQ(FirstBadRow({2, 0, 1}, seen), 3);
+    EXPECT_EQ(FirstBadRow({0, 2, 2}, seen), 2);  // row 1 is lost, row 2 is there twice
+    EXPECT_EQ(FirstBadRow({0, 3, 1}, seen), 1);
+    EXPECT_EQ(FirstBadRow({-1, 0, 1}, seen), 0);
+    EXPECT_EQ(FirstBadRow({2, 0, 1}, seen), 3);  // the marks of earlier calls are gone
+
+    const std::vector<int> keys{5, 1, 5, 3};
+    EXPECT_EQ(FirstDescent(keys, {1, 3, 0, 2}), 4);  // 1 3 5 5: equal keys are in order
+    EXPECT_EQ(FirstDescent(keys, {3, 1, 0, 2}), 1);  // 3 1 5 5
+    EXPECT_EQ(FirstDescent(keys, {1, 0, 3, 2}), 2);  // 1 5 3 5
+    EXPECT_EQ(FirstDescent(keys, {1, 0, 2, 3}), 3);  // 1 5 5 3
 }
 
 // Only the sign of the answer is checked. A prefix sorts first, a character of a lead byte and a
